The Shell32 tests leave much of the multi-program waiting untested. Nothing exercises runWhenReady or its Waker, a command with its own stopper, a program passed over by runEachAndWait, or the limit on how many programs run at once. Stopping is tested on a single runEachAndWait call, but not on a nested wait, on a wait for readiness, or on a single run given a spent stopper. A regression there could start too many programs, hang, or lose a result unnoticed. Please cover these behaviours, using the existing child program and without weakening any current check.

The header promises a good deal about waits that involve more than one program, and the tests hold it to only part of that. runWhenReady has four answers, Start, Skip, Wait and Done, and a Waker that makes it ask again, and no test calls it. A regression there would probably first show up as a stuck or incomplete extraction, which is much harder to diagnose than a failing test.

The present stop test comes closest. It runs three ten-minute sleepers, two at a time, stops them after 100 ms and checks that finished stays at 0. That proves no outcome is reported, but the sleeper lambda ignores its index, so the test cannot tell whether the third program was prepared after the stop. A version that killed two children and then asked for the third command could still pass.

I therefore let the sleeper lambda record each index it receives in a list called asked. After the wait, index 0 must be in that list and index 2 must not. I leave index 1 unchecked, because the claim under test is that nothing new begins after the stop. With three programs and two places, the list under a correct wait holds 0 and normally 1. If the stop wrongly freed a place for another start, 2 would appear and the check would fail, whereas the present lines would see only finished equal to 0.

The same test ends by giving the stopped stopper to a second runEachAndWait and checking that prepare is not called. The header says that a wait handed such a stopper starts nothing, and run accepts a stopper too. I add one call to run with a ten-minute sleep and require its outcome to have started false. If run ignored the stopper, the call would block for the whole sleep, so the failure would be hard to miss.

Nested waits need their own stop case. A timer starts an inner run during an outer RunAndWait, and a second timer, armed just before the inner run, stops the inner stopper 50 ms later. Arming it there matters, because the stop then cannot come before the inner wait has been requested. The outer child sleeps 300 ms and exits with 8, so the test requires that the inner wait has returned and that the outer result is still 8.

A stopper can also belong to a single Command, and it then means something different: the program is killed, but the wait continues and still reports that program's end. I run a ten-minute sleeper with its own stopper beside a child that sleeps 300 ms and exits with 8. There must be two outcomes, the second equal to 8. For the killed one I check only that the result is negative. A killed program has no exit code, and the header promises startErrorResult in that case without saying which error a deliberate kill maps to.

The limit on simultaneous programs is the hardest to observe. The obvious approach is to count up in prepare and down in finished, and to compare the peak with the limit. That relies on finished for an ended program running before prepare for its successor, an order the header does not spell out. A test should not turn that into a requirement by accident.

Elapsed time avoids that dependency, and QElapsedTimer is already included. Six children sleeping 100 ms each, two at a time, need three rounds, so about 300 ms at the least. Three at a time would need two rounds, or about 200 ms plus start-up. I put the threshold at 250 ms, which leaves room for a coarse system clock. A slow machine only makes the run longer, so load cannot cause a false failure, although it could hide a real violation on a bad day. I set no upper bound, since that would be flaky.

For programs passed over, I let prepare return a command for even indices and nothing for odd ones, with a count of five. The indices asked for must be 0 to 4 in order, and the results must be 20, 22 and 24 under indices 0, 2 and 4. Keeping results in a map by index, rather than in a list in order of arrival, matters here because two children run at once and either may end first.

The runWhenReady counterpart uses one place. Program 0 exits with 30, program 1 is skipped, program 2 names a file missing from a temporary directory, program 3 exits with 33, and index 4 answers Done. The expected map has entries for 0, 2 and 3, with startErrorResult(FileNotFound) under 2. This shows that a skip still uses up an index, and that a failed start is reported without ending the run.

Wait has two ways of being asked again, so it gets two tests. In the first, program 0 sleeps 100 ms and program 1 answers Wait the first time and Start the second. No waker is given, so the end of program 0 has to prompt the second question. I count the waits instead of checking whether finished has already run for program 0, for the same reason as with the limit: the test should not depend on the order of the two callbacks.

In the second, nothing runs at all, and a timer sets a flag after 50 ms and calls wake. The program must then start and exit with 6, and at least one Wait must have been answered beforehand, otherwise the waker was not needed. The header also says that what a wake does is cleared when the wait ends, so I call wake once more afterwards and require that next is not asked again. A hook left behind there would call into a wait that no longer exists.

Stopping while next answers Wait deserves a case too, since the wait then has a free place and no work for it. Program 0 sleeps for ten minutes and every later index answers Wait. I keep a program running on purpose, because the header asks that Wait be answered only while one runs or a wake is to come. After the stop at 100 ms the call must return with finished still at 0.

These tests repeat the same child commands, so I add small helpers named sleeping and exiting, plus resultsInto for the callback that fills the map. The existing sleeper lambda and the loop in severalAtOnce use sleeping as well. For i equal to 0 that loop currently builds the arguments sleep, 200 and 10, and sleeping(200, 10) builds the same three strings, so its checks keep their meaning. The only new include is QMap, and the child needs no new command, because sleep and exit are enough throughout.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,19 @@
     Q_OBJECT
 
     QString m_child = qEnvironmentVariable("ORVALIN_CHILD");
+
+    // The child, sleeping for so many milliseconds and then exiting with code.
+    Shell32::Command sleeping(int milliseconds, int code) const
+    {
+        return {m_child, {QStringLiteral("sleep"), QString::number(milliseconds), QString::number(code)}};
+    }
+    // The child, exiting with code at once.
+    Shell32::Command exiting(int code) const { return {m_child, {QStringLiteral("exit"), QString::number(code)}}; }
+    // A finished callable that keeps each program's result under its index.
+    static std::function<void(int, const Shell32::Outcome&)> resultsInto(QMap<int, int>& results)
+    {
+        return [&results](int i, const Shell32::Outcome& outcome) { results.insert(i, outcome.result); };
+    }
 
 private Q_SLOTS:
     // Every test runs the helper program named by ORVALIN_CHILD, so the whole case fails at once
@@ -172,14 +186,30 @@
         QCOMPARE(inner, 9);
     }
 
+    void stoppingAnInnerWaitLeavesTheOuterOne()
+    {
+        Shell32::Stopper stopper;
+        bool innerReturned = false;
+        // The inner program sleeps for ten minutes: its wait ends in time only by the stop.
+        QTimer::singleShot(30, this, [&] {
+            QTimer::singleShot(50, this, [&stopper] { stopper.stop(); });
+            Shell32::run(m_child, sleeping(600000, 0).arguments, Shell32::WindowStyle::Hidden, &stopper);
+            innerReturned = true;
+        });
+        const int outer = Shell32::RunAndWait(m_child, sleeping(300, 8).arguments);
+        QVERIFY(innerReturned);
+        QCOMPARE(outer, 8);
+    }
+
     void stopEndsTheWaitAndItsPrograms()
     {
         Shell32::Stopper stopper;
         int finished = 0;
+        QList<int> asked;
         // Builds the same ten-minute sleeping command for every index it is asked for.
-        const auto sleeper = [this](int) {
-            return std::optional<Shell32::Command>(
-                {m_child, {QStringLiteral("sleep"), QStringLiteral("600000"), QStringLiteral("0")}});
+        const auto sleeper = [this, &asked](int i) {
+            asked.append(i);
+            return std::optional<Shell32::Command>(sleeping(600000, 0));
         };
         // The stop comes 100 ms in, while the children sleep.
         QTimer::singleShot(100, this, [&stopper] { stopper.stop(); });
@@ -189,6 +219,9 @@
             &stopper);
         // The stopped programs report no outcome, so the finish callable is never called.
         QCOMPARE(finished, 0);
+        // The third program had no place before the stop, and is not prepared after it.
+        QVERIFY(asked.contains(0));
+        QVERIFY(!asked.contains(2));
         // A stopped stopper starts nothing more.
         int prepared = 0;
         // The stopper stays stopped, so this run never calls the prepare callable.
@@ -200,6 +233,39 @@
             },
             [](int, const Shell32::Outcome&) {}, Shell32::WindowStyle::Hidden, &stopper);
         QCOMPARE(prepared, 0);
+        // Nor does a single run start its program.
+        const Shell32::Outcome outcome =
+            Shell32::run(m_child, sleeping(600000, 0).arguments, Shell32::WindowStyle::Hidden, &stopper);
+        QVERIFY(!outcome.started);
+    }
+
+    void stopEndsAWaitForReadiness()
+    {
+        Shell32::Stopper stopper;
+        int finished = 0;
+        // Program 0 sleeps on, and program 1 never becomes ready.
+        const auto next = [this](int i) -> Shell32::Next {
+            if (i == 0)
+                return {Shell32::Next::Start, sleeping(600000, 0)};
+            return {Shell32::Next::Wait, {}};
+        };
+        QTimer::singleShot(100, this, [&stopper] { stopper.stop(); });
+        Shell32::runWhenReady(
+            2, next, [&finished](int, const Shell32::Outcome&) { ++finished; }, Shell32::WindowStyle::Hidden, &stopper);
+        QCOMPARE(finished, 0);
+    }
+
+    void aCommandsOwnStopperEndsItsProgramAlone()
+    {
+        Shell32::Stopper stopper;
+        Shell32::Command stoppable = sleeping(600000, 0);
+        stoppable.stopper = &stopper;
+        QTimer::singleShot(100, this, [&stopper] { stopper.stop(); });
+        // The killed program is still reported, and the other one sleeps to its end.
+        const QList<Shell32::Outcome> outcomes = Shell32::runAllAndWait({stoppable, sleeping(300, 8)});
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes.at(0).result < 0);
+        QCOMPARE(outcomes.at(1).result, 8);
     }
 
     void aTalkativeProgramIsHeardOnlySoFar()
@@ -213,13 +279,30 @@
         QCOMPARE(outcome.errorOutput.size(), Shell32::kErrorOutputLimit);
     }
 
+    void noMoreThanMaxAtOnce()
+    {
+        QMap<int, int> results;
+        QElapsedTimer clock;
+        clock.start();
+        Shell32::runEachAndWait(
+            6, 2, [this](int i) { return std::optional<Shell32::Command>(sleeping(100, 20 + i)); },
+            resultsInto(results));
+        const qint64 elapsed = clock.elapsed();
+        // Two at a time, six sleeps of 100 ms take three rounds; three at a time would take two.
+        // The bound lies between them, to allow for a coarse clock.
+        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+        QCOMPARE(results.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(results.value(i), 20 + i);
+    }
+
     void severalAtOnce()
     {
         // Four children each sleep 200 ms and exit with 10 to 13. A fifth command names a program
         // that does not exist.
         QList<Shell32::Command> commands;
         for (int i = 0; i < 4; ++i)
-            commands.append({m_child, {QStringLiteral("sleep"), QStringLiteral("200"), QString::number(10 + i)}});
+            commands.append(sleeping(200, 10 + i));
         commands.append({QStringLiteral("orvalin-no-such-program"), {}});
         // There is one outcome per command, in the order given, the failed start included.
         const QList<Shell32::Outcome> outcomes = Shell32::runAllAndWait(commands);
@@ -233,6 +316,94 @@
         // An empty command list gives an empty outcome list.
         QVERIFY(Shell32::runAllAndWait({}).isEmpty());
     }
+
+    void aProgramPassedOverIsNotReported()
+    {
+        QList<int> asked;
+        QMap<int, int> results;
+        // Only the even programs have a command.
+        const auto prepare = [this, &asked](int i) {
+            asked.append(i);
+            return i % 2 == 0 ? std::optional<Shell32::Command>(exiting(20 + i)) : std::nullopt;
+        };
+        Shell32::runEachAndWait(5, 2, prepare, resultsInto(results));
+        const QList<int> everyIndex = {0, 1, 2, 3, 4};
+        const QMap<int, int> expected = {{0, 20}, {2, 22}, {4, 24}};
+        QCOMPARE(asked, everyIndex);
+        QCOMPARE(results, expected);
+    }
+
+    void aSkippedProgramCounts()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+        QMap<int, int> results;
+        // Program 1 is skipped, program 2 cannot be started, and there is no program 4.
+        const auto next = [&](int i) -> Shell32::Next {
+            if (i > 3)
+                return {};
+            if (i == 1)
+                return {Shell32::Next::Skip, {}};
+            if (i == 2)
+                return {Shell32::Next::Start, {missing, {}}};
+            return {Shell32::Next::Start, exiting(30 + i)};
+        };
+        Shell32::runWhenReady(1, next, resultsInto(results));
+        const QMap<int, int> expected = {
+            {0, 30}, {2, Shell32::startErrorResult(Shell32::StartError::FileNotFound)}, {3, 33}};
+        QCOMPARE(results, expected);
+    }
+
+    void aProgramsEndAsksAgain()
+    {
+        int waits = 0;
+        QMap<int, int> results;
+        // Program 1 is ready the second time it is asked for. There is no waker, so the end of
+        // program 0 has to bring that about.
+        const auto next = [&](int i) -> Shell32::Next {
+            if (i > 1)
+                return {};
+            if (i == 0)
+                return {Shell32::Next::Start, sleeping(100, 5)};
+            if (waits++ == 0)
+                return {Shell32::Next::Wait, {}};
+            return {Shell32::Next::Start, exiting(9)};
+        };
+        Shell32::runWhenReady(2, next, resultsInto(results));
+        const QMap<int, int> expected = {{0, 5}, {1, 9}};
+        QCOMPARE(results, expected);
+    }
+
+    void aWakeAsksAgain()
+    {
+        Shell32::Waker waker;
+        bool ready = false;
+        int asked = 0;
+        int waits = 0;
+        QMap<int, int> results;
+        const auto next = [&](int i) -> Shell32::Next {
+            ++asked;
+            if (i > 0)
+                return {};
+            if (ready)
+                return {Shell32::Next::Start, exiting(6)};
+            ++waits;
+            return {Shell32::Next::Wait, {}};
+        };
+        // No program runs meanwhile: the wake alone moves the wait on.
+        QTimer::singleShot(50, this, [&] {
+            ready = true;
+            waker.wake();
+        });
+        Shell32::runWhenReady(1, next, resultsInto(results), Shell32::WindowStyle::Hidden, nullptr, &waker);
+        const QMap<int, int> expected = {{0, 6}};
+        QCOMPARE(results, expected);
+        QVERIFY(waits >= 1);
+        // Once the wait is over, a wake asks nothing more.
+        const int askedInTheWait = asked;
+        waker.wake();
+        QCOMPARE(asked, askedInTheWait);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell32)
